The record types that define an object (strings, the class forms and the array forms) are enumerated twice in the parser, once for the top level of the stream and once for values nested in other objects. Support for another object record has to be added in both places, and they can drift apart. Keep that list once, without changing which streams parse or how others fail.

The loop in Run and the one in ReadValueRecord each contain a switch over RecordType, and much of the two switches is the same. Both send BinaryObjectString to ReadString, the same five class record types to ReadClass, and BinaryArray and ArraySingleObject to ReadArray, and both end in Unexpected for anything else. The differences are small. Run passes depth 0 and ignores the returned id, while ReadValueRecord passes depth + 1 and wraps the id in a Reference value. If someone taught only one switch about a further array form, that form would be accepted at the top level and refused as a member value, or the other way round.

I move the shared cases into one member function, ReadObject, which takes the record type and a depth and returns the id of the object it read. Run then needs to handle only MessageEnd and BinaryLibrary before it hands over to ReadObject. ReadValueRecord keeps the cases that define no object: a library to step over, a MemberReference, and the null records. Its default case goes to ReadObject. I considered predicates such as a test for class records, but each caller would still have to pair the predicate with the right reader, so part of the duplication would remain. Calling ReadValueRecord from Run is no option either, because it accepts MemberReference and ObjectNull, which Run refuses today.

The depth stays an argument, so each caller keeps its own rule. For an ArraySingleObject record at the top level, Run calls ReadArray with depth 0 now, and it reaches the same call through ReadObject afterwards. For a ClassWithId record read as a value at depth 2, ReadValueRecord calls ReadClass with depth 3 now and builds a Reference from the returned id; ReadObject receives 3 and passes it on, so the value is the same. Strings take no depth in either version, so a string inside a deeply nested object meets no new limit.

Refused records need the same care. A MemberReference at the top level has no case in Run today and ends in Unexpected. ReadObject has no case for it either, so it still ends there, with the same type and before any further byte is read. A MessageEnd in the place of a value falls to the default of ReadValueRecord now; afterwards it passes through ReadObject to the same Unexpected call. The comment in Run about codes without a case refers to a switch that is no longer there, so it has to mention ReadObject instead.

ParseGraph keeps its signature and its results, so its callers, the savegame reader and the shape tests, need no change. A test worth having would pin down the boundary between the two levels: a MemberReference or an ObjectNull is accepted as a member value but refused at the top level, while a string, class or array record is accepted in both positions.

@@ -54,22 +54,14 @@
     if (major != 1 || minor != 0)
       in.Fail("unsupported stream version " + std::to_string(major) + "." + std::to_string(minor));
     for (;;) {
-      // The enum has a fixed underlying type, so any byte can be cast; codes without a case end in
-      // Unexpected.
+      // The enum has a fixed underlying type, so any byte can be cast; codes handled neither here
+      // nor in ReadObject end in Unexpected.
       const auto type = RecordType(in.Byte());
       if (type == RecordType::MessageEnd) break;
-      switch (type) {
-        case RecordType::BinaryLibrary: ReadLibrary(); break;
-        case RecordType::BinaryObjectString: ReadString(); break;
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes: ReadClass(type, 0); break;
-        case RecordType::BinaryArray:
-        case RecordType::ArraySingleObject: ReadArray(type, 0); break;
-        default: Unexpected(type);
-      }
+      if (type == RecordType::BinaryLibrary)
+        ReadLibrary();
+      else
+        ReadObject(type, 0);
     }
     if (!in.AtEnd()) in.Fail("data after the end of the stream");
     // Find does a binary search in this index, so it has to be built before the references are
@@ -271,7 +263,6 @@
       const auto type = RecordType(in.Byte());
       switch (type) {
         case RecordType::BinaryLibrary: ReadLibrary(); continue;
-        case RecordType::BinaryObjectString: return {Value::Kind::Reference, ReadString(), 0};
         case RecordType::MemberReference: {
           const int32_t id = in.Int32();
           // Not resolved yet, as the target may come later in the stream.
@@ -284,15 +275,24 @@
           if (!nullRun) Unexpected(type);
           *nullRun = type == RecordType::ObjectNullMultiple256 ? in.Byte() : in.Int32();
           return {};
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes: return {Value::Kind::Reference, ReadClass(type, depth + 1), 0};
-        case RecordType::BinaryArray:
-        case RecordType::ArraySingleObject: return {Value::Kind::Reference, ReadArray(type, depth + 1), 0};
-        default: Unexpected(type);
-      }
+        default: return {Value::Kind::Reference, ReadObject(type, depth + 1), 0};
+      }
+    }
+  }
+
+  // Reads the rest of a record that defines an object and returns the object's id. The depth is
+  // that of the object itself; strings nest nothing and ignore it.
+  int32_t ReadObject(RecordType type, int depth) {
+    switch (type) {
+      case RecordType::BinaryObjectString: return ReadString();
+      case RecordType::ClassWithId:
+      case RecordType::SystemClassWithMembers:
+      case RecordType::ClassWithMembers:
+      case RecordType::SystemClassWithMembersAndTypes:
+      case RecordType::ClassWithMembersAndTypes: return ReadClass(type, depth);
+      case RecordType::BinaryArray:
+      case RecordType::ArraySingleObject: return ReadArray(type, depth);
+      default: Unexpected(type);
     }
   }
 
